The tests barely cover the ordinary case of a program that is not installed and registers itself for the user. For a start beside an unrelated system entry, they only count the reported files and never start a second time. A regression that took the user's own desktop entry for an installed one, and so deleted it, would go unnoticed.

Please pin down which files such a start reports, that the next start changes nothing and keeps the entry, that a deleted file comes back alone, and that an entry left by another build is taken over. The program itself stays as it is.

The loop in AnEntryForAnotherProgramStillRegistersPerUser installs an entry that does not start the program, calls Update() once, and expects the returned list to have 7 elements. It then looks for the right Exec line in m_entry and removes the data folder before the next round. Each round therefore sees only a first start. In daily use nearly every start is a later one, where the files already exist, and that situation is missing from this loop.

A later start carries a risk of its own. Once the program has registered itself, the user's data folder holds an entry whose Exec line starts exactly this program, which is also the mark of an installed one. The comment on UpdateShellRegistration says that dataHome is skipped among systemDataDirs. I take it that the fixture's Update() passes the user's folder among the folders to search, so the rule can be exercised here; that has to be confirmed in the fixture. If the rule broke, the second start would treat the user's entry as installed and remove it, and the third would write it again.

Take the round with exec equal to "true %f". Today Update() has to return 7 paths, the entry has to contain the Exec line for m_program, and the round ends. With the skip rule broken, all of that would probably still pass. In the new loop the first Update() has to equal the full list of paths, and a second Update() has to return an empty QStringList. A broken rule would make the second call return m_entry, and the Exec check after it would read the text <missing>. I place that check after the second call on purpose, so that one check covers both the writing and the survival of the entry.

Comparing the paths instead of the count is the other improvement. A count of 7 would accept a wrong path in place of a right one. The exact list already stands in WritesThePackageTheEntryAndTheIconsOnceEach as a local variable, and copying seven paths into more tests would mean several lists to maintain. I move it into the ShellRegistrationTest fixture as RegisteredFiles(), beside File(), which builds the paths. The first test takes its list from there, with the same order and the same indices: 0 for the package, 1 for the entry and 2 onwards for the icons. This relies on UpdateShellRegistration returning the list in the order RegisterShellFileTypes uses, which is probable because its comment says that the program otherwise registers itself per user.

The loop always has some system entry, even if it is a useless one. A machine where the program was never installed has none, so I add a test that never calls InstallEntry. Its first Update() must return the whole of RegisteredFiles(). Then it deletes the files one at a time and expects the next Update() to return that single path with the same bytes back in place. If the 64x64 application icon is deleted, for instance, the result is a list with that icon's path alone. This follows from the documented rule that only files whose content differs are written.

The same test ends with a registration for /home/u/src/build/shell/quendo, followed by Update(). The list is again just m_entry, but with an installed program the same list would mean that the entry was removed. The returned value cannot tell the two outcomes apart, so the test also checks that the entry now holds the Exec line for m_program.

I considered putting these checks into the start-up test based on ShellTest, since it runs the real application. That would need the application started again within one test, and it would mix the registration rules with the program's start. Calling the function directly through Update() is simpler and gives control over the system folder.

Two comments have to follow. The one above InstalledRegistrationTest says that the system folder holds an installed entry, which is not so in the new test, so it should say that InstallEntry puts one there. The remark about fewer than 7 files in the loop loses its number, because the loop no longer counts. Without the cleanup, the next round would find everything written and report none.

@@ -40,6 +40,16 @@
 class ShellRegistrationTest : public testing::Test {
 protected:
     QString File(const QString& name) const { return m_home.DataHome() + '/' + name; }
+    // What a first registration returns, in its order: the MIME package, the entry, five icons.
+    QStringList RegisteredFiles() const {
+        return {File("mime/packages/quendo.xml"),
+                File("applications/quendo.desktop"),
+                File("icons/hicolor/64x64/apps/quendo.png"),
+                File("icons/hicolor/128x128/apps/quendo.png"),
+                File("icons/hicolor/256x256/apps/quendo.png"),
+                File("icons/hicolor/32x32/mimetypes/application-x-quendo.png"),
+                File("icons/hicolor/64x64/mimetypes/application-x-quendo.png")};
+    }
     // A file that is missing reads as the text <missing>, so a check on its contents fails with
     // that text shown.
     static QString Text(const QString& path) { return QString::fromStdString(ReadBytes(path)); }
@@ -48,15 +58,8 @@
 };
 
 TEST_F(ShellRegistrationTest, WritesThePackageTheEntryAndTheIconsOnceEach) {
-    // The order matters: it is compared with the returned list, and the checks below use 0 for the
-    // package, 1 for the entry and 2 onwards for the icons.
-    const QStringList files = {File("mime/packages/quendo.xml"),
-                               File("applications/quendo.desktop"),
-                               File("icons/hicolor/64x64/apps/quendo.png"),
-                               File("icons/hicolor/128x128/apps/quendo.png"),
-                               File("icons/hicolor/256x256/apps/quendo.png"),
-                               File("icons/hicolor/32x32/mimetypes/application-x-quendo.png"),
-                               File("icons/hicolor/64x64/mimetypes/application-x-quendo.png")};
+    // The checks below use 0 for the package, 1 for the entry and 2 onwards for the icons.
+    const QStringList files = RegisteredFiles();
     EXPECT_EQ(RegisterShellFileTypes(m_home.DataHome(), "/opt/my apps/quendo"), files);
 
     const QString entry = Text(files[1]);
@@ -95,7 +98,7 @@
     EXPECT_TRUE(QFileInfo::exists(File("mime/application/x-quendo.xml")));
 }
 
-// A system data folder that holds an installed entry, and a program file for it to name.
+// A system data folder, where InstallEntry puts an entry, and a program file for it to name.
 class InstalledRegistrationTest : public ShellRegistrationTest {
 protected:
     // The members are initialised before this body runs, so m_program already has its path. The
@@ -145,11 +148,12 @@
     // A program that does not exist, a different one, and an empty Exec line.
     for (const QString& exec : {QString("/nonexistent/quendo %f"), QString("true %f"), QString()}) {
         InstallEntry(exec);
-        // The MIME package, the entry and five icons.
-        EXPECT_EQ(Update().size(), 7) << exec.toStdString();
+        EXPECT_EQ(Update(), RegisteredFiles()) << exec.toStdString();
+        // The entry just written starts this program too, but it is the user's own: taken for an
+        // installed one, it would be removed by the next start.
+        EXPECT_EQ(Update(), QStringList()) << exec.toStdString();
         EXPECT_TRUE(Text(m_entry).contains("\nExec=" + DesktopExecLine(m_program) + '\n'));
-        // Without this the next round would find the files already written, and fewer than 7 would
-        // be reported.
+        // Without this the next round would find the files already written and report none.
         QDir(m_home.DataHome()).removeRecursively();
     }
 }
@@ -176,6 +180,23 @@
     }
 }
 
+TEST_F(InstalledRegistrationTest, WithNoInstalledEntryAStartWritesOnlyWhatIsMissingOrDiffers) {
+    const QStringList files = RegisteredFiles();
+    EXPECT_EQ(Update(), files);
+    for (const QString& file : files) {
+        const std::string bytes = ReadBytes(file);
+        ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+        EXPECT_EQ(Update(), QStringList{file});
+        EXPECT_EQ(ReadBytes(file), bytes) << file.toStdString();
+    }
+
+    // The entry of another build is rewritten for this program. The returned path would be the
+    // same for an entry removed, so the text is what tells.
+    RegisterShellFileTypes(m_home.DataHome(), "/home/u/src/build/shell/quendo");
+    EXPECT_EQ(Update(), QStringList{m_entry});
+    EXPECT_TRUE(Text(m_entry).contains("\nExec=" + DesktopExecLine(m_program) + '\n'));
+}
+
 using StartUpRegistrationTest = ShellTest;
 
 TEST_F(StartUpRegistrationTest, EveryStartRegistersThisProgram) {
